When a fused statement and its op-by-op run disagree, the failure text shows register 5 and local register 3 but no other register, no value stack entry and no task module. A disagreement in any of those prints two identical lines, so the reader cannot tell what went wrong. The text should name the stack entries, registers and local registers that differ, with both values. It should stay short when many differ, and it should show the task's module for each run. Register 5 and local register 3 need appear only when they differ. What counts as a disagreement stays as it is.

The failing branch in `check` is entered when `a[pass] == b[pass]` is false, and it then prints `describe` for each run. `describe` writes the machine words, the stack count, the box count, and two fixed samples: `o.registers[5]` and `o.locals[3]`. The comparison is wider than that. Its last term is `taskModuleName`, which `describe` does not print, and it probably takes in the stack, the registers and the local registers in full, since the header comment of these tests promises that they must agree.

So the check can fail correctly and still say nothing useful. Suppose the two runs leave 0 and -1 in register 4999 and agree on everything else. The present text has no place for register 4999, so the `fused:` and `general:` lines come out the same. The developer learns that the case failed, but must add prints or use a debugger to find out where.

The two fixed samples suit statements that store into register 5 or local register 3. They do nothing for a store elsewhere. Adding more samples would only move the gap, because the interesting entry depends on the case. What helps is to walk the tables of both runs and report the entries that are not equal.

I split the report by the shape of the data. Single values stay in `describe`, which gains `taskModule` and `taskModuleName`, so a difference in the module shows up when the two lines are read against each other. The tables go into `tableDifferences`, which covers the stack, the registers and the local registers. With that in place the two samples in `describe` are redundant whenever they matter, because a difference in register 5 is listed like any other. When they agree, they are no longer printed, which I accept as less noise.

One alternative is to make the comparison itself report, with a gtest expectation per field. I decide against it because `check` counts a failing pass once in `failures`, and the condition deciding whether the runs agree should not change in a task about wording. Dumping both tables in full is the other simple option, but `registers` probably holds the whole register file, and thousands of values per failure would bury the answer. The comparison therefore stays untouched and only the text built after it changes.

`entryDifferences` turns each entry into text and compares the texts. That is sound only if different entries always give different texts. For integers `std::to_string` guarantees it. For a stack entry, `name` gives the kind and the value but leaves out the flags, so two entries that differ only in `flags` would look equal. I append the flags in the report rather than change `name`, because `name` also goes into the case names and those should read as before. `name` has to move above the report so that it is declared before its use, and its body does not change.

The two stacks can differ in length, so the loop runs to the longer of the two, and an entry that one run lacks is written as `none`. If one run ends with a stack of one entry and the other with two, the second entry appears as `none` against its kind, value and flags. Registers and local registers should have equal lengths in both runs, yet the same loop serves them without a special case.

A badly wrong run could change many entries, so each table writes out at most four and then gives the number left over. With registers 10 to 15 differing, the text lists 10 to 13 and ends with `register: 2 more;`. If no table differs, the result is ` none`, which tells the reader to look at the two lines above it. Building strings for every entry is slow compared with comparing integers, but it happens only after a failure, so a passing run pays nothing in `check`.

For the register 4999 example, the two `describe` lines are still identical, but the new third line reads `register 4999: 0 / -1;`. Its heading says that the fused value comes first and the general one second, which matches the order in which `check` passes `a[pass]` and `b[pass]`. A local register 63 holding 0 in one run and 2 in the other adds `local 63: 0 / 2;` to the same line.

The report runs only when something is broken, so a mistake in it could go unnoticed for a long time. A test should build `Outcome` values by hand and pin the exact text for equal runs, a flags-only stack difference, a missing stack entry, the last register and the last local register, and more than four differences. It should also pin that `describe` is the same for both runs when only tables differ, and that it differs when the module name does. None of this needs the machine to run a script.

@@ -93,12 +93,43 @@
   }
 };
 
+// The single values of a run; tableDifferences covers its tables.
 std::string describe(const Outcome& o) {
   return "next " + std::to_string(o.next) + " status " + std::to_string(o.status) + " exec " +
          std::to_string(o.execStatus) + " nextOp " + std::to_string(o.nextOp) + " jumpTarget " +
          std::to_string(o.jumpTarget) + " cursor " + std::to_string(o.argCursor) + " stack " +
-         std::to_string(o.stackCount) + " boxes " + std::to_string(o.boxes) + " reg5 " +
-         std::to_string(o.registers[5]) + " local3 " + std::to_string(o.locals[3]);
+         std::to_string(o.stackCount) + " boxes " + std::to_string(o.boxes) + " module " +
+         std::to_string(o.taskModule) + " " + o.taskModuleName;
+}
+
+std::string name(const ScriptOp& op) {
+  return std::to_string(op.kind) + ":" + std::to_string(static_cast<int32_t>(op.value));
+}
+
+// The entries of one table that differ, both values each; "none" where a run
+// has no such entry. The first four are written out, the rest counted.
+template <typename T, typename Show>
+std::string entryDifferences(const std::string& table, const std::vector<T>& a, const std::vector<T>& b, Show show) {
+  constexpr int Shown = 4;
+  std::string text;
+  int found = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? show(a[i]) : "none";
+    const std::string y = i < b.size() ? show(b[i]) : "none";
+    if (x == y || ++found > Shown) continue;
+    text += " " + table + " " + std::to_string(i) + ": " + x + " / " + y + ";";
+  }
+  if (found > Shown) text += " " + table + ": " + std::to_string(found - Shown) + " more;";
+  return text;
+}
+
+std::string tableDifferences(const Outcome& a, const Outcome& b) {
+  auto entry = [](const ScriptOp& op) { return name(op) + " flags " + std::to_string(op.flags); };
+  auto number = [](int32_t v) { return std::to_string(v); };
+  const std::string text = entryDifferences("stack", a.stack, b.stack, entry) +
+                           entryDifferences("register", a.registers, b.registers, number) +
+                           entryDifferences("local", a.locals, b.locals, number);
+  return text.empty() ? " none" : text;
 }
 
 // ";" through a handler: the same effect, but no statement is fused.
@@ -189,7 +220,8 @@
         }
         if (!(a[pass] == b[pass])) {
           ADD_FAILURE() << c.name << " pass " << pass << "\n fused:   " << describe(a[pass])
-                        << "\n general: " << describe(b[pass]);
+                        << "\n general: " << describe(b[pass])
+                        << "\n tables, fused / general:" << tableDifferences(a[pass], b[pass]);
           ++failures;
         }
       }
@@ -198,10 +230,6 @@
     return fused;
   }
 };
-
-std::string name(const ScriptOp& op) {
-  return std::to_string(op.kind) + ":" + std::to_string(static_cast<int32_t>(op.value));
-}
 
 TEST_F(FusedTest, AssignmentsAgreeWithTheOpByOpRun) {
   const int plus = 19;
@@ -333,6 +361,33 @@
   check(cases);
 }
 
+// The text of a failed comparison tells where two runs differ.
+TEST_F(FusedTest, AFailureNamesTheEntriesThatDiffer) {
+  Outcome a{};
+  a.stack = {SCRmakeOperand(OpInt, 7)};
+  a.registers.assign(RegisterCount, 0);
+  a.locals.assign(LocalRegisterCount, 0);
+  EXPECT_EQ(tableDifferences(a, a), " none");
+
+  Outcome b = a;
+  b.stack = {SCRmakeOperand(OpInt, 7, 1), SCRmakeOperand(OpInt, 8)};
+  b.registers[4999] = -1;
+  b.locals[63] = 2;
+  EXPECT_EQ(describe(a), describe(b));
+  EXPECT_EQ(tableDifferences(a, b),
+            " stack 0: 32768:7 flags 0 / 32768:7 flags 1; stack 1: none / 32768:8 flags 0;"
+            " register 4999: 0 / -1; local 63: 0 / 2;");
+
+  b = a;
+  for (int i = 10; i < 16; ++i) b.registers[i] = i;
+  EXPECT_EQ(tableDifferences(a, b),
+            " register 10: 0 / 10; register 11: 0 / 11; register 12: 0 / 12; register 13: 0 / 13; register: 2 more;");
+
+  b = a;
+  b.taskModuleName = "other";
+  EXPECT_NE(describe(a), describe(b));
+}
+
 // A handler replaced after a statement was first run fused takes over at once.
 int32_t plusCalls;
 void countingPlus(ArgFrame* f) {
